Almost all the retouching commands are exercised only on the portrait from the optional sample art. On a machine without it, that test skips and the commands go unchecked.

The same sweep should also run on a picture from the shared test data. It should notice when two commands, or two settings of one command, give the same picture.

MinimumFilter, MaximumFilter and RangeEdge should be compared with the engine's own results. The window filters and ConvolveKernel should be shown to change only what is selected. The portrait run stays as it is otherwise.

The sweep over the retouching operations begins by looking for the portrait and calls GTEST_SKIP when the file does not exist. The portrait comes from SampleArt(), which is a separate root from TestData(). So the broadest check of the commands depends on a folder that a build machine may well not have, and a skip is easy to overlook in a long run.

Nothing in the sweep needs a portrait as such. It resizes the picture to 96 by 72 with ResampleInterpolated, runs each operation on the result, and looks at the outcome. Pal8(), defined right beside Portrait(), names a picture in the test data that can go through the same preparation. The body can therefore take the source path as a parameter, and two tests can call it: the portrait test, which keeps its name and its skip, and a second test on Pal8() that has no skip.

I considered falling back to Pal8() inside the existing test when the portrait is missing. That would make one test mean different things on different machines, and a failure would not say which picture caused it. Two named tests avoid this. The portrait is also still worth running, because a photograph probably reaches tones and edges that a synthetic test picture lacks.

I resize Pal8() to 96 by 72 as well, instead of feeding it to the operations directly. That way both sources reach the operations through the same step, and the size that each result must keep is the same for both. It also means the sweep does not start to depend on how each operation treats a palette picture, which is a separate question. The resizing moves into a small helper, MakeSmall, because the new selection test needs the same picture.

The second weakness is in what the sweep concludes. For each operation it checks that the result differs from the input, with RainbowPalette exempt. That proves something happened, but not that the arguments mattered. Suppose the tool parsed RadialWarp and always used one kind. "RadialWarp 2 0 100" and "RadialWarp 3 0 100" would then give identical pictures, both different from the input, and the present check would pass for both.

To close that, the sweep keeps each result with the text of its operation and compares every new result with all the earlier ones. In the example above, the run for kind 3 would then fail with the message that it gives the same picture as "RadialWarp 2 0 100". The entries in the list are all meant to do different things, so two equal pictures point to an ignored argument or to a command wired to the wrong operation. RainbowPalette can take part in this comparison even though it may leave the picture alone, because every other operation has to differ from the input anyway.

The cost is small. The pictures have 96 times 72, or 6912, pixels, and SamePixels returns at the first difference. Results are moved into the vector, and GbImage has a noexcept move constructor that takes the content over, so no deep copies pile up as the vector grows. This is why `<utility>` joins the includes. The move happens after the last use of result, so the source left empty is harmless.

The comparison between results still does not catch a swap. If MinimumFilter ran the maximum filter and the other way round, both would change the picture and both would differ from each other. Only a comparison with the engine settles that. The file already does this for a sequence that ends in ConvolveKernel, by running the same steps on a GbImage and comparing with SamePixels. I follow the same pattern for MinimumFilter, MaximumFilter and RangeEdge, which the engine declares as bool members taking one long, so a table of member pointers keeps the test short.

The table uses window size 3 for the minimum and maximum filters and 2 for RangeEdge. I deliberately do not add other sizes, because which sizes the tool accepts is a matter for its argument checks and not for this test. The text passed to the tool is built from the same number that goes to the engine call, so the two sides cannot drift apart.

The remaining gap is the selection. The engine documents that the filters change only selected pixels and read their neighbours from the unchanged image. From those two statements a strong expectation follows: inside the selection, a confined run must give exactly what the same filter gives over the whole picture, and outside it the input must be untouched. That is a better check than comparing the tool with the engine again, since a mistake in the engine's own handling of the selection would appear on both sides and cancel out.

For this test I select the rectangle 10 60 80 10 on the resized picture. The engine's rectangles are in bottom-up coordinates with both ends inclusive, so it covers 71 columns and 51 rows, or 3621 of the 6912 pixels. Pixel (10, 10) is selected and (9, 10) is not; likewise (80, 60) is in and (81, 60) is out. An off-by-one at any of the four edges therefore shows up as a row or column of wrong pixels, provided the filter changes something there.

I do not want to restate those bounds as a condition in the test. The same rectangle goes to input.AddRectToSelection, and SelectionContains then decides which picture each pixel must match. The At helper from the pixel support header counts rows from the top, while SelectionContains counts from the bottom, so the row has to be turned over for the second call. At returns only red, green and blue, which keeps the fourth byte of RGBQUAD out of the comparison. Wrong pixels are counted and reported once per operation, since thousands of separate failures would be unreadable.

Counting mismatches alone has a blind spot: a filter that did nothing in either run would give zero wrong pixels. So the test also requires the confined result to differ from the input. With more than half of the picture selected, I expect each of the five operations to change something there. The sizes are asserted before the pixel loop, so a result of the wrong size stops the test instead of producing meaningless counts.

The operations in the sweep and in the selection test write to reused file names, so both remove their output after each round and a leftover file cannot pass for a later result. All the existing checks stay as strict as they are: the resizing must still succeed, and the size and changed-pixel checks remain. What I most need to confirm by running it is that the resized test picture has enough detail for every operation to give its own distinct result, which is probable for a picture with many colours.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/core/GbImage.h"
@@ -30,15 +31,18 @@
 std::string Portrait() { return (gbtest::SampleArt() / "portraits" / "astronaut.png").string(); }
 std::string Pal8() { return (gbtest::TestData() / "bmp" / "bmpsuite" / "g" / "pal8.bmp").string(); }
 
-}  // namespace
-
-TEST(CliRetouch, EveryEditorCommandAndCircleButtonRunsOnAPortrait) {
-  if (!std::filesystem::exists(Portrait())) GTEST_SKIP() << "no sample art";
+// Writes source, resized to 96 by 72, to the file small. False when the tool fails.
+bool MakeSmall(const std::string& source, const std::string& small) {
+  return Cli("convert " + Q(source) + " " + Q(small) + " --op 'ResampleInterpolated 96 72'") == 0;
+}
+
+// Runs every editor command and circle button on the picture source.
+void RunEveryOperationOn(const std::string& source) {
   gbtest::TempDir tmp;
   const std::string small = tmp.file("small.bmp");
-  // The portrait is first shrunk to 96 by 72, so every operation runs on a small picture and each
+  // The source is first resized to 96 by 72, so every operation runs on a small picture and each
   // result must keep that size.
-  ASSERT_EQ(Cli("convert " + Q(Portrait()) + " " + Q(small) + " --op 'ResampleInterpolated 96 72'"), 0);
+  ASSERT_TRUE(MakeSmall(source, small));
   const std::vector<std::string> ops = {"ConvolveKernel 1,1,1,1,1,1,1,1,1 3 9 0",
                                         "ConvolveKernel -1,-1,-1,-1,8,-1,-1,-1,-1 3 -1 255",
                                         "MinimumFilter 3",
@@ -64,6 +68,8 @@
                                         "RadialWarp 4 0 1"};
   GbImage input;
   ASSERT_TRUE(input.LoadFile(small.c_str()));
+  // The results so far, each with the text of its operation.
+  std::vector<std::pair<std::string, GbImage>> results;
   // Each operation runs alone on the same small input. The PNG output path is reused and removed
   // after each check, so a leftover file cannot pass for a later result.
   for (const std::string& op : ops) {
@@ -79,9 +85,25 @@
     if (op != "RainbowPalette 1.0") {
       EXPECT_FALSE(SamePixels(result, input)) << op << " changed nothing";
     }
+    // Equal pictures from two entries would mean that an argument was ignored or that a command
+    // runs the wrong operation.
+    for (const auto& [earlier, picture] : results) {
+      EXPECT_FALSE(SamePixels(result, picture)) << op << " gives the same picture as " << earlier;
+    }
+    results.emplace_back(op, std::move(result));
     std::filesystem::remove(out);
   }
 }
+
+}  // namespace
+
+TEST(CliRetouch, EveryEditorCommandAndCircleButtonRunsOnAPortrait) {
+  if (!std::filesystem::exists(Portrait())) GTEST_SKIP() << "no sample art";
+  RunEveryOperationOn(Portrait());
+}
+
+// The same sweep on the shared test data, so it also runs where the sample art is absent.
+TEST(CliRetouch, EveryEditorCommandAndCircleButtonRunsOnATestPicture) { RunEveryOperationOn(Pal8()); }
 
 // The same three steps are run through convert and through GbImage directly, in the same order:
 // selection, median, convolution. The results must match, which shows the text arguments reach the
@@ -105,6 +127,69 @@
   const int32_t kernel[9] = {0, 2, 0, 1, 3, 0, 0, 0, -1};
   ASSERT_TRUE(want.ConvolveKernel(kernel, 3, 5, 7));
   EXPECT_TRUE(SamePixels(got, want));
+}
+
+// Each filter is run through convert and through GbImage directly. A command that ran another
+// filter, such as the maximum in place of the minimum, would not match.
+TEST(CliRetouch, WindowFiltersMatchTheEngine) {
+  const struct {
+    std::string name;
+    bool (GbImage::*filter)(long);
+    long size;
+  } cases[] = {
+      {"MinimumFilter", &GbImage::MinimumFilter, 3},
+      {"MaximumFilter", &GbImage::MaximumFilter, 3},
+      {"RangeEdge", &GbImage::RangeEdge, 2},
+  };
+  gbtest::TempDir tmp;
+  for (const auto& c : cases) {
+    const std::string op = c.name + " " + std::to_string(c.size);
+    const std::string out = tmp.file(c.name + ".bmp");
+    std::string err;
+    ASSERT_EQ(Cli("convert " + Q(Pal8()) + " " + Q(out) + " --op " + Q(op), &err), 0) << op << ": " << err;
+    GbImage want, got;
+    ASSERT_TRUE(want.LoadFile(Pal8().c_str()));
+    ASSERT_TRUE(got.LoadFile(out.c_str())) << op;
+    ASSERT_TRUE((want.*c.filter)(c.size)) << op;
+    EXPECT_TRUE(SamePixels(got, want)) << op;
+  }
+}
+
+// Filters read their neighbours from the unchanged picture. A selected pixel must therefore come
+// out as it does when the whole picture is filtered, and any other pixel must stay as it was.
+TEST(CliRetouch, FiltersChangeOnlyTheSelection) {
+  gbtest::TempDir tmp;
+  const std::string small = tmp.file("small.bmp");
+  ASSERT_TRUE(MakeSmall(Pal8(), small));
+  GbImage input;
+  ASSERT_TRUE(input.LoadFile(small.c_str()));
+  // The same rectangle as in the AddRectToSelection text below; it only tells the loop which
+  // pixels are selected.
+  ASSERT_TRUE(input.AddRectToSelection(RECT{10, 60, 80, 10}, 255));
+  const std::string select = " --op 'AddRectToSelection 10 60 80 10 255'";
+  const std::string wholeFile = tmp.file("whole.png"), partFile = tmp.file("part.png");
+  for (const std::string op : {"ConvolveKernel 1,1,1,1,1,1,1,1,1 3 9 0", "MinimumFilter 3", "MaximumFilter 3",
+                               "RangeEdge 2", "MedianFilter 3"}) {
+    ASSERT_EQ(Cli("convert " + Q(small) + " " + Q(wholeFile) + " --op " + Q(op)), 0) << op;
+    ASSERT_EQ(Cli("convert " + Q(small) + " " + Q(partFile) + select + " --op " + Q(op)), 0) << op;
+    GbImage whole, part;
+    ASSERT_TRUE(whole.LoadFile(wholeFile.c_str())) << op;
+    ASSERT_TRUE(part.LoadFile(partFile.c_str())) << op;
+    ASSERT_EQ(part.Width(), input.Width()) << op;
+    ASSERT_EQ(part.Height(), input.Height()) << op;
+    const long width = long(input.Width()), height = long(input.Height());
+    long wrong = 0;
+    // At counts rows from the top, the selection counts them from the bottom.
+    for (long row = 0; row < height; ++row)
+      for (long x = 0; x < width; ++x) {
+        const GbImage& want = input.SelectionContains(x, height - 1 - row) ? whole : input;
+        if (!(gbtest::At(part, x, row) == gbtest::At(want, x, row))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << op;
+    EXPECT_FALSE(SamePixels(part, input)) << op << " changed nothing";
+    std::filesystem::remove(wholeFile);
+    std::filesystem::remove(partFile);
+  }
 }
 
 TEST(CliRetouch, SeedMakesNoiseAndJitterRepeatable) {
